Hover shrinking always holds the window's top-left corner still. A window parked at the right or bottom edge of the desktop therefore pulls away from that edge, and the small remainder is left standing out over whatever the user wanted to see. Such a window should shrink into the edge it is parked at and grow back out of it, ending where it began. It must still stay small while the pointer is anywhere in its full-size area. Windows away from those edges, and windows that span the desktop, should keep their top-left corner as they do today.

All size changes of the shrinking mode go through resize, which calls setWindowPos with SWP_NOMOVE. That flag makes the window's position irrelevant: only the width and height change, so the top-left corner is always the fixed point. For a window in the upper left of the desktop this is right, because the remainder ends up out of the way. For a window parked at the right or bottom edge it is the worst corner to hold, because the remainder stays at the inner side of the area that was meant to be cleared.

A concrete case makes this visible. Take a desktop of 1920 by 1080 and a window of 300 by 200 at (1620, 400), so its right edge is at 1920. With a shrunk size of 23 by 23, the present code leaves a square from x 1620 to 1643, and 277 empty pixels between it and the edge. What I want is a square from 1897 to 1920, at the same top of 400, because the window is not near the bottom edge.

The difficulty is remembering which edge is held. HoverHide keeps fullWidth_ and fullHeight_ but no position, and the class declaration stays as it is, so there is no new member to hold the choice. A file-level table keyed by object would work, but it would need cleaning up whenever a window goes away, which is a lot of machinery for one bit per axis. I prefer a rule that gives the same answer from the window's current rectangle at each step of the animation.

Such a rule exists. On one axis, let before be the distance from the desktop's start to the window's start, and after the distance from the window's end to the desktop's end. The far edge is held when after is at most 64 and also smaller than before. If the rule holds at full size, shrinking leaves after alone and increases before, so it still holds. If it fails at full size, the near edge is held, shrinking only increases after, and so it still fails. Growing passes through the same relations in reverse.

That argument depends on using a fixed desktop rectangle. The monitor holding most of the window looks like a more precise choice, but a window lying across two monitors can change monitor as it shrinks, and the held edge could then flip halfway. The virtual screen metrics give one rectangle for all monitors together, and it does not depend on the window. This is why the behaviour is defined by the edges of the desktop and not by those of each monitor.

The allowance of 64 pixels is there because an exact match would rarely occur in practice. The window rectangle does not include the frame that the window manager draws, and the virtual screen includes the space taken by panels. A window resting against a panel, or one with a visible border, therefore ends a little before the desktop does. The second condition, after smaller than before, keeps a window that fills the desktop on its top-left corner, since both distances are 0 there.

A window that already hangs over the right edge has a negative after, so it counts as parked too. Its remainder then sits beyond the edge until the window grows back. I considered excluding that case, but then a partly shrunk window could reach the edge exactly and look parked, and it would grow back in a different place. Returning to the exact starting position matters more to me, and a window hanging over the left edge already leaves its remainder off the desktop in the same way.

With the rule in a helper that maps a rectangle and a new size to the new rectangle, resize only has to read the window rectangle and pass the new corner along with the size. I do both in one setWindowPos call, because a separate move would show the window in a wrong place for a moment. When the corner does not change, SWP_NOMOVE stays set, so windows that are not parked get the same kind of call as today. The same applies if the rectangle cannot be read or the desktop reports no size.

Since the grow and shrink steps and endShrink all call resize, their step arithmetic needs no change. In the example, growing starts from a width of 23 with dx 20. The left side goes from 1897 to 1877 on the first tick while the right side stays at 1920, and the final snap to 300 puts the left side back at 1620. endShrink gets the same result from any intermediate size, because the rule gives the same answer at that size as well.

The kWaitShrunk case does need a change, and it would be easy to overlook. It asks pointer for coordinates relative to the small window's top-left corner and compares them with 0 and the full size, which assumes that the full area starts at that corner. With the remainder at 1897 and the cursor at (1700, 450), the relative x is -197. The x < 0 test would then succeed, and the window would grow back right under the pointer.

So the wait has to measure from the corner of the full-size area. I compute that area with the same helper and add the distance between the two corners, which is 277 horizontally here. The x becomes 80 and the y is 50, both inside 300 by 200, so the window keeps waiting. Those are also the numbers the present code arrives at for this cursor with the remainder at 1620. For a window that is not parked the distance is 0, and the inclusive comparisons give the same answers as before.

One thing callers can notice is that hiding a parked window now changes its position as well as its size. The default processing of setWindowPos sends WM_MOVE for that, where a shrink used to bring only the size change. If the surrounding window code stores the position or ends hiding on a move, it has to be checked that it tolerates these moves. It probably already copes with sizes that hiding produces, so the same distinction should serve.

Changing the monitor layout while a window is shrunk can alter the rule's answer, because the desktop rectangle itself changes. The window would then grow from whichever corner fits the new desktop. I accept that: the old position may no longer make sense at that point, and the full size is still restored exactly.

A test should place a window flush with the right edge and check that its right side is constant through every shrink and grow tick, and that its final rectangle equals the first one. The same is worth doing for the bottom edge and for the bottom-right corner, where both axes move. Another test should hold the cursor inside the full area but outside the remainder and expect kWaitShrunk to keep running, then move the cursor out and expect kGrow. Finally, a window near the top left and one filling the desktop should keep their top-left corner throughout.

@@ -5,6 +5,11 @@
  * this object started, and fullWidth_/fullHeight_ hold the size before shrinking while also
  * marking that the window is shrunk. With shiftKeeps_ set, holding Shift sends a fade straight
  * back to full opacity.
+ *
+ * Shrinking and growing keep the window's top-left corner in place, except for a window parked at
+ * the right or bottom edge of the desktop. That one keeps the parked edge in place instead, so it
+ * shrinks into the edge and grows back out of it. Which edge stays is read from the window's
+ * rectangle at every step and is never stored.
  */
 #include "gui/win/HoverHide.h"
 
@@ -13,6 +18,55 @@
 namespace s::gui::win {
 
 namespace w = plat::window;
+
+namespace {
+
+// A window ending at most this many pixels before the desktop's right or bottom edge is parked
+// there. The window rectangle leaves out the frame and the desktop includes the panels, so a
+// window that looks flush can end a little earlier.
+constexpr int32_t kParkedWithin = 64;
+
+// The window or the desktop along one axis, in screen coordinates; the end is exclusive.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The desktop is all monitors together. One monitor would not do: a window lying across two can
+// change monitor while it shrinks, and the edge that stays in place would change with it.
+Span desktopSpan(int32_t originMetric, int32_t sizeMetric) {
+    int32_t begin = w::getSystemMetrics(originMetric);
+    return Span{begin, begin + w::getSystemMetrics(sizeMetric)};
+}
+
+// Whether the right (or bottom) edge stays in place when the size changes. The answer is the same
+// at every size of one animation: holding the far edge only makes `before` larger as the window
+// shrinks, and holding the near edge only makes `after` larger.
+bool keepsFarEdge(const Span& window, const Span& desktop) {
+    // Without a desktop size there is no edge to be parked at.
+    if (desktop.end <= desktop.begin) return false;
+    int32_t before = window.begin - desktop.begin;
+    int32_t after = desktop.end - window.end;
+    // A window that fills the desktop has 0 on both sides and keeps its near edge.
+    return after <= kParkedWithin && after < before;
+}
+
+// Where the window begins along one axis once it is `size` long.
+int32_t resizedBegin(const Span& window, const Span& desktop, int32_t size) {
+    return keepsFarEdge(window, desktop) ? window.end - size : window.begin;
+}
+
+// The rectangle of window `r` at another size. On a desktop 1920 wide, a window from 1620 to 1920
+// made 23 wide runs from 1897 to 1920; one from 100 to 400 runs from 100 to 123.
+plat::Rect resizedRect(const plat::Rect& r, int32_t width, int32_t height) {
+    Span across = desktopSpan(plat::SM_XVIRTUALSCREEN, plat::SM_CXVIRTUALSCREEN);
+    Span down = desktopSpan(plat::SM_YVIRTUALSCREEN, plat::SM_CYVIRTUALSCREEN);
+    int32_t left = resizedBegin(Span{r.left, r.right}, across, width);
+    int32_t top = resizedBegin(Span{r.top, r.bottom}, down, height);
+    return plat::Rect{left, top, left + width, top + height};
+}
+
+} // namespace
 
 void HoverHide::start(uint32_t id, uint32_t periodMs) {
     w::Hwnd hwnd = host_.extrasWindow();
@@ -33,9 +87,16 @@
 }
 
 void HoverHide::resize(int32_t width, int32_t height) {
-    if (w::Hwnd hwnd = host_.extrasWindow())
-        w::setWindowPos(hwnd, nullptr, 0, 0, width, height,
-                        plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+    w::Hwnd hwnd = host_.extrasWindow();
+    if (!hwnd) return;
+    plat::Rect r, next;
+    // When the rectangle cannot be read both stay zero, and the window is sized without a move.
+    if (w::getWindowRect(hwnd, &r)) next = resizedRect(r, width, height);
+    uint32_t flags = plat::SWP_NOZORDER | plat::SWP_NOACTIVATE;
+    // Only a parked window gets a new corner; any other is sized where it stands.
+    if (next.left == r.left && next.top == r.top) flags |= plat::SWP_NOMOVE;
+    // Place and size change in one call, so the parked edge never leaves its place in between.
+    w::setWindowPos(hwnd, nullptr, next.left, next.top, width, height, flags);
 }
 
 bool HoverHide::shiftHeld() const {
@@ -60,6 +121,8 @@
     stop(kWaitShrunk);
     stop(kGrow);
     stop(kShrink);
+    // A parked window returns to its old place from any step of the animation, because resize
+    // finds the same edge to hold at every size.
     resize(fullWidth_, fullHeight_);
     // -1 marks "not shrunk", set only after resize has read the full size.
     fullWidth_ = fullHeight_ = -1;
@@ -115,7 +178,8 @@
     plat::Rect r;
     w::getWindowRect(host_.extrasWindow(), &r);
     // The full size is captured only when not already shrunk, so a second trigger keeps the true
-    // size rather than a shrunk one.
+    // size rather than a shrunk one. The position needs no capturing: one edge per axis stays in
+    // place, and the full size measured from it gives the old rectangle.
     if (fullWidth_ < 0) fullWidth_ = r.width();
     if (fullHeight_ < 0) fullHeight_ = r.height();
     start(kShrink, 10);
@@ -187,9 +251,17 @@
         break;
     }
     case kWaitShrunk: {
+        plat::Rect r;
         int32_t x = 0, y = 0;
+        if (!w::getWindowRect(hwnd, &r) || !pointer(x, y)) break;
+        // The full-size area of a parked window begins left of or above the small window. With the
+        // small one at 1897 and the full one at 1620, a pointer at 1700 has x -197, and adding 277
+        // gives 80, its place in the full-size area.
+        plat::Rect full = resizedRect(r, fullWidth_, fullHeight_);
+        x += r.left - full.left;
+        y += r.top - full.top;
         // Growing waits until the pointer leaves the full-size area, not just the small window.
-        if (pointer(x, y) && (x < 0 || y < 0 || x > fullWidth_ || y > fullHeight_)) {
+        if (x < 0 || y < 0 || x > fullWidth_ || y > fullHeight_) {
             stop(kWaitShrunk);
             start(kGrow, 25);
         }
@@ -214,7 +286,9 @@
         int32_t dx = widthMoves ? std::max(fullWidth_ / div, 1) : 0;
         int32_t dy = heightMoves ? std::max(fullHeight_ / div, 1) : 0;
         if (id == kGrow) {
-            // A step that would reach or pass the full size snaps to it exactly.
+            // A step that would reach or pass the full size snaps to it exactly. The steps count
+            // sizes only, and resize places each one: parked with its right edge at 1920, a width
+            // of 23 begins at 1897 and the next width of 43 at 1877.
             bool room = (!widthMoves || r.width() + dx < fullWidth_) &&
                         (!heightMoves || r.height() + dy < fullHeight_);
             if (room) {
